Simplify the start-up code of tk-spin. Today main mixes command-line parsing, the choice of bitmap and the texture set-up in one body. Whether a bitmap exists is worked out in a condition that also assigns it, and is then tested twice more. The texture's index sits among the state described as shared by the callbacks, although only start-up needs it. Make main read as a short sequence of steps, and keep start-up details out of the shared state. Options, messages, exit statuses and the picture drawn must stay as they are.

The start-up code in main does three separate jobs in one body. It walks argv and handles `--help`, `--seconds` and the bitmap name, it decides which bitmap to use, and after the window is open it either enables texturing or explains why there is no texture. Each job is small, but they communicate through the locals `bitmap` and `found` and the file-scope variable `texture`, so a reader has to carry all three through the whole function.

The hardest line to read is the definition of `found`. It tests `bitmap`, and when that is empty it assigns the result of `FindCrate()` to `bitmap` inside the same expression. The comment above it needs two lines to say what it does. The value is then used again in the conditional that calls `AddTexture`, and once more in the failure branch to pick between two messages. The two uses of `found` and the test of `texture >= 0` together encode only three outcomes: no bitmap, a bitmap that failed, and a bitmap that loaded.

The variable `texture` has a problem of its own. The comment at the top lists it as part of the state the callbacks share, yet the lines in main assign it once and test it on the very next line. Nothing about the drawing needs the index, because `AddTexture` leaves the new texture bound to `GL_TEXTURE_2D`. If some callback did read it, the compiler would point that out as soon as the definition goes, so dropping it is a safe step to take.

I put the second and third jobs together in one function, `TextureCube`, which takes the bitmap name by value. An empty name means that none was given, and the function then asks `FindCrate` itself. After that, a single if chain covers the three outcomes directly. The two failures each print their own message and fall through to the plain colour, and success enables texturing and returns. No flag has to stand for an earlier decision any more.

The argument loop becomes `ReadArguments`. It has to report two different things: whether the program should go on, and which status to end with if not. `--help` ends with 0 and a refusal ends with the 2 that `Refuse` returns, so a plain bool is not enough. I let it return the exit status, or -1 to go on, and main returns any status of 0 or more. The comment above the function states that convention, since it is the one thing a caller has to know.

I consider `std::optional<int>` for that result, because it would say the same thing without a special number. It requires C++17, though, and I do not know which standard the build asks for. Exit statuses here are never negative, so -1 cannot be confused with a real one. Calling `exit` from inside the parser would also shorten main, but it would hide the ways out of the program in a helper, and I prefer main to keep its own returns.

Inside the loop I make two small simplifications. The current argument is held as a `std::string`, so the comparisons read as `==` instead of `strcmp(...) == 0`. The assignment to `quitAfter` moves out of its condition and onto its own line. Indexing position 0 of an empty `std::string` is well defined and gives the null character, just as `argv[i][0]` does for an empty argument, so the test for a leading dash gives the same answer in every case.

Take `tk-spin --seconds` with nothing after it. In the present lines `value` becomes "(none)", `SecondsArgument` gives 0 for it because the text is not a number, and main returns what `Refuse` returns, which is 2. In the new lines the same `value` reaches the same call, `quitAfter` becomes 0, and `ReadArguments` returns 2. Since 2 is not negative, main returns it before any toolkit call runs. The refusal text still contains "(none)".

Now take `tk-spin missing.bmp`, where the file does not exist. At present `found` is true because `bitmap` is not empty, `AddTexture` returns -1, and the inner test of `found` selects the message built from `tkLastErrorText()`. Then `glColor3f` sets 0.9, 0.6, 0.2. In `TextureCube` the name is not empty, so `FindCrate` is not called, the second branch sees a result below 0, prints the same message, and control falls to the same colour. A named bitmap that fails still does not fall back to the crate.

An empty argument is the odd case worth checking. With `tk-spin ""` the loop stores an empty string in `bitmap`, so today `FindCrate` supplies the name as if no argument had been passed. The new code keeps this, because `ReadArguments` stores the empty string and `TextureCube` treats an empty name as none. It also keeps accepting a second name after an empty first one, since the refusal still depends on `bitmap` being non-empty.

The order of two steps changes slightly. `FindCrate` now runs after the window has opened instead of before the toolkit is configured. It only looks for a readable file, so a user sees no difference, and if `tkOpenWindow` fails the search is simply not made. The rest keeps its order: `TextureCube` is called where the table was created, after the depth test and clear colour are set, and still before `started` is read. Loading therefore continues to count neither toward `--seconds` nor the frame rate.

Making the `TextureTable` local to `TextureCube` means that it is destroyed before the loop runs, whereas today it lives until main ends. That is safe, because the table's documented contract is that its destructor gives nothing back and the texture names live as long as their OpenGL context. The binding belongs to the context as well. I write this down beside the variable, since otherwise someone could reasonably take the short lifetime for a bug and move the table back into main.

Two comments need attention along with the code. The one over the shared state no longer mentions the texture's index, and the one in `SecondsArgument` that says main refuses a 0 has to name `ReadArguments` instead. The remark that `Draw` never sets a colour moves with the `glColor3f` call it explains, and the note about a missing value reading as "(none)" stays with the line that produces it.

A check of this change should pin down the outcomes at the edges of start-up. `--help` should print the usage on standard output and give 0. `--seconds` without a value, `--seconds 5s`, an unknown option and a second bitmap should each give 2 with their present text. With a display available, a missing bitmap and an absent crate.bmp should each print their own message and show the plain cube, while a good bitmap should show on the faces throughout the run, which also confirms that the table's shorter lifetime does no harm.

@@ -28,12 +28,11 @@
     "Keys: arrows turn the cube, so does a drag with the left button; space stops and\n"
     "starts the spinning; Escape quits.\n";
 
-// State the callbacks share: the angles in degrees, whether the idle callback turns the cube, the
-// pointer position the last drag step started from, and the texture's index, or -1 for none.
+// State the callbacks share: the angles in degrees, whether the idle callback turns the cube, and
+// the pointer position the last drag step started from.
 float angleX = 20.0f, angleY = 30.0f;
 bool spinning = true;
 int32_t dragX = 0, dragY = 0;
-int32_t texture = -1;
 // frames counts every Draw, expose redraws included. quitAfter 0 means the run is not timed.
 long frames = 0;
 double quitAfter = 0, started = 0;
@@ -203,13 +202,37 @@
     return std::string();
 }
 
+// Textures the cube with bitmap, or with crate.bmp when bitmap is empty. When no texture can be
+// made, says why on standard error and leaves a plain cube. The window must be open.
+void TextureCube(std::string bitmap)
+{
+    if (bitmap.empty())
+        bitmap = FindCrate();
+    // The table gives nothing back when it is destroyed; the texture lives as long as the
+    // window's OpenGL context.
+    TextureTable textures;
+    if (bitmap.empty()) {
+        fprintf(stderr, "tk-spin: no texture: crate.bmp is neither beside the program nor in "
+                        "../share/openvoskar from it\n");
+    } else if (textures.AddTexture(bitmap.c_str()) < 0) {
+        fprintf(stderr, "tk-spin: no texture: %s\n", tkLastErrorText());
+    } else {
+        // AddTexture has left the new texture bound.
+        glEnable(GL_TEXTURE_2D);
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+        return;
+    }
+    // Draw never sets a colour, so this one holds for every face.
+    glColor3f(0.9f, 0.6f, 0.2f);
+}
+
 // A number of seconds above 0, whole text, or 0.
 double SecondsArgument(const char *text)
 {
     char *end = nullptr;
     const double seconds = strtod(text, &end);
     // The whole text must be a number: "5" passes, "5s" and "" fail, and 0, negatives, NaN and 1e9
-    // or more give 0, which main refuses.
+    // or more give 0, which ReadArguments refuses.
     return end != text && *end == '\0' && seconds > 0 && seconds < 1e9 ? seconds : 0;
 }
 
@@ -219,33 +242,42 @@
     return 2;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    std::string bitmap;
+// Reads the command line into quitAfter and bitmap; bitmap stays empty when none is named. Returns
+// the exit status to end with at once, or -1 to go on.
+int ReadArguments(int argc, char **argv, std::string &bitmap)
+{
     for (int i = 1; i < argc; ++i) {
-        if (strcmp(argv[i], "--help") == 0) {
+        const std::string argument = argv[i];
+        if (argument == "--help") {
             fputs(kUsage, stdout);
             return 0;
         }
-        if (strcmp(argv[i], "--seconds") == 0) {
+        if (argument == "--seconds") {
             // A missing value reads as "(none)", which SecondsArgument refuses, so the error
             // message names it.
             const char *value = i + 1 < argc ? argv[++i] : "(none)";
-            if ((quitAfter = SecondsArgument(value)) == 0)
+            quitAfter = SecondsArgument(value);
+            if (quitAfter == 0)
                 return Refuse("--seconds needs a number of seconds above 0: ", value);
-        } else if (argv[i][0] == '-') {
+        } else if (argument[0] == '-') {
             return Refuse("unknown option ", argv[i]);
         } else if (!bitmap.empty()) {
             return Refuse("one BITMAP at most, not also ", argv[i]);
         } else {
-            bitmap = argv[i];
+            bitmap = argument;
         }
     }
-    // A bitmap named on the command line is used as given; otherwise FindCrate fills bitmap, and
-    // found is false only when it finds nothing.
-    const bool found = !bitmap.empty() || !(bitmap = FindCrate()).empty();
+    return -1;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    std::string bitmap;
+    const int status = ReadArguments(argc, argv, bitmap);
+    if (status >= 0)
+        return status;
     tkShowErrorBoxes(0); // a refused bitmap is told on standard error
     tkSetModeFlags(TKMODE_RGBA | TKMODE_DOUBLE_BUFFER | TKMODE_DEPTH_BUFFER);
     tkPlaceWindow(TK_DEFAULT_POSITION, 0, 640, 480);
@@ -264,22 +296,7 @@
     // GL state is set only after tkOpenWindow has succeeded.
     glEnable(GL_DEPTH_TEST);
     glClearColor(0.1f, 0.1f, 0.2f, 1.0f);
-    TextureTable textures;
-    // When nothing was found, no texture is asked for; -1 from either branch leads to the plain
-    // cube.
-    texture = found ? textures.AddTexture(bitmap.c_str()) : -1; // left bound when made
-    if (texture >= 0) {
-        glEnable(GL_TEXTURE_2D);
-        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-    } else {
-        if (found)
-            fprintf(stderr, "tk-spin: no texture: %s\n", tkLastErrorText());
-        else
-            fprintf(stderr, "tk-spin: no texture: crate.bmp is neither beside the program nor in "
-                            "../share/openvoskar from it\n");
-        // Draw never sets a colour, so this one holds for every face.
-        glColor3f(0.9f, 0.6f, 0.2f); // a plain cube
-    }
+    TextureCube(bitmap);
     // started is read just before the loop, so opening the window and loading the texture count
     // neither toward --seconds nor the frame rate.
     started = Seconds();
